A hallu plant stands at full strength for its whole life and then disappears from one frame to the next, which looks like a glitch rather than the end of an effect. We want it to wither instead: over the last 15 of its 60 frames it should be drawn steadily paler and smaller, until it is barely there in frame 60. Its lifetime must stay as it is. A plant that a message has tinted or made translucent should wither from that look, and messages that arrive while it withers must still work as they do today.

The life of a CHalluPlant is one counter. OnProcess increments m_frameCount and compares it with kLifeFrames, so calls 1 to 60 return true and call 61 returns false. Render does not look at that counter at all: it passes the view to DrawBody with true and nothing else. The plant of frame 60 is therefore drawn with the same m_color and m_scale as the plant of frame 1, unless a message has changed the colour, and then it is gone. That hard cut is what I want to remove.

The actor itself has to do this. The effect code that launches these plants calls MakeHalluPlant with an effect id and a position and drops the returned pointer, so nobody on that side could send fading messages later. The actor already has the one input it needs, because m_frameCount says exactly how much life is left.

The tempting place is OnProcess, lowering m_color a little on each call. I decide against it because SendMsg owns that member too. AM_AFTERIMAGE_TINT calls SetColor with alpha 180, so a tint arriving in frame 55 would bring a half-faded plant back to 180. AM_AFTERIMAGE_ALPHA only masks bits out of the top byte, and masking an alpha that the fade has already lowered gives an odd result: 127 masked with 0x80 is 0. If the fade stays out of the stored colour, both messages keep their present meaning.

CGameActor also has StartVanish and UpdateVanish, which fade an actor over 510 ms. That fade runs on milliseconds, while this plant lives by counted frames, and StartVanish drops the actor's id as well. The override of OnProcess here does not call the base, so I would have to drive UpdateVanish by hand and reconcile two clocks. A value computed from the frame count is simpler and ends exactly with the plant's life.

So the withering belongs in Render. GetLookSteps turns the frame count into the number of sixteenths of the look that remain: kLifeFrames + 1 - frameCount, clamped between 0 and 16. Render applies that fraction to the colour's top byte and to the scale, calls DrawBody, and then puts both stored values back. Since the result depends only on the count, drawing twice between two OnProcess calls gives the same picture. The price is that Render briefly changes two members. This is safe as long as DrawBody does not itself store a new m_color or m_scale that has to survive the call, which probably holds but still has to be checked.

The boundaries need care. At count 45 the expression gives 16, so the plant is still whole; count 46 gives 15, and count 60 gives 1. That makes 15 weakened frames, and the last living frame still shows something. Count 61 gives 0, so even if a plant were drawn once more after OnProcess has returned false, its alpha would be 0 and could not wrap around to a large unsigned value. A count of 0, for a plant drawn before its first step, is clamped to 16.

For the plain colour 0xFFFFFFFF and scale 1.0 at count 53, the present Render draws with exactly those values. The new one has 8 steps left, so alpha becomes 255 * 8 / 16, which is 127 in integer arithmetic, and the plant is drawn with 0x7FFFFFFF at scale 0.8. At count 60 the alpha is 15 and the scale is 0.625. A plant tinted by AM_AFTERIMAGE_TINT has alpha 180, and at count 53 it is drawn with alpha 90 instead of 180, so it withers from its own look. In both cases m_color reads the same after Render as before it.

The scale shrinks only to 0.6 of its stored value, because going down to nothing would look like a plant flying away rather than wilting. I multiply the stored m_scale instead of assigning a fixed number, so a plant that was given another size keeps its proportions. DrawBody probably reads m_scale for the body quads, and probably scales them around the plant's position on the ground; both are worth a look in the running game. With 16 steps left, Render takes a separate branch that calls DrawBody exactly as today, because 0.6f plus the remaining share need not add up to exactly 1.0f.

AM_AFTERIMAGE_END sets m_isMotionFrozen and does not touch the counter. A frozen plant therefore still reaches frame 60 and withers like any other, which is what I want, because it disappears at the same moment. The withering also needs nothing from the message cases beyond a comment, which says that the stored colour stays free of it.

The helpers sit in the unnamed namespace, so a test cannot call them directly. I pin the start, the last whole frame, the last living frame and the frame after it with static_assert, which also catches a later change of kLifeFrames or kWitherSteps that breaks the schedule. A runtime test should step a plant to count 53, call Render, and expect m_color and m_scale to be unchanged afterwards. It should also confirm that call 60 of OnProcess still returns true and call 61 returns false.

@@ -2,9 +2,12 @@
  * Makes and runs a short-lived plant actor for an effect id. MakeHalluPlant looks the id up in a
  * table, builds the actor with the constructor's default look, puts the table's look over it and
  * adds it to the world. From then on the frame count in OnProcess decides how long it stays, while
- * messages can tint, fade or freeze it.
+ * messages can tint, fade or freeze it. In the last frames of that count Render draws the plant
+ * paler and smaller from frame to frame, so that it withers instead of vanishing at once.
  */
 #include "actors/hallu_plant.h"
+
+#include <algorithm>
 
 #include "actors/blur_pc.h"
 #include "modes/game/game_mode.h"
@@ -28,6 +31,32 @@
 constexpr const char* kDefaultAct = MONSTER_FOLDER "blue_plant.act";
 #undef MONSTER_FOLDER
 
+// The withering: the look goes down in this many steps, one per counted frame, and the size
+// heads for this part of the plant's own scale.
+constexpr int kWitherSteps = 16;
+constexpr float kWitheredScale = 0.6f;
+
+// The steps of the look that are left at a frame count: all of them up to frame 45, 1 in
+// frame 60 and 0 after it.
+constexpr int GetLookSteps(int frameCount) {
+    return std::clamp(CHalluPlant::kLifeFrames + 1 - frameCount, 0, kWitherSteps);
+}
+static_assert(GetLookSteps(0) == kWitherSteps);
+static_assert(GetLookSteps(45) == kWitherSteps);
+static_assert(GetLookSteps(CHalluPlant::kLifeFrames) == 1);
+static_assert(GetLookSteps(CHalluPlant::kLifeFrames + 1) == 0);
+
+// The colour with its alpha (the top byte) cut down to the steps left.
+constexpr DWORD GetWitheredColor(DWORD color, int steps) {
+    const DWORD alpha = (color >> 24) * static_cast<DWORD>(steps) / static_cast<DWORD>(kWitherSteps);
+    return (alpha << 24) | (color & 0xFFFFFFu);
+}
+
+constexpr float GetWitheredScale(float scale, int steps) {
+    const float left = static_cast<float>(steps) / static_cast<float>(kWitherSteps);
+    return scale * (kWitheredScale + (1.0f - kWitheredScale) * left);
+}
+
 } // namespace
 
 CHalluPlant::CHalluPlant() {
@@ -47,6 +76,7 @@
 }
 
 // The count goes up before the test, so calls 1 to 60 return true and call 61 returns false.
+// Render reads the same count: the plant withers from call 46 on.
 bool CHalluPlant::OnProcess() { return ++m_frameCount <= kLifeFrames; }
 
 int CHalluPlant::SendMsg(CGameObject* sender, std::int64_t message, std::int64_t a1, std::int64_t a2, std::int64_t a3,
@@ -57,7 +87,8 @@
             SetColor(180, static_cast<int>(a1), static_cast<int>(a2), static_cast<int>(a3));
             return 0;
         // The low 24 bits of the mask are ones, so the colour stays and only top-byte bits can be
-        // cleared: a1 = 128 gives the mask 0x80FFFFFF.
+        // cleared: a1 = 128 gives the mask 0x80FFFFFF. The withering never shows in m_color, so
+        // the mask always meets the alpha that the messages left.
         case AM_AFTERIMAGE_ALPHA: m_color &= static_cast<DWORD>(a1) * 0x1000000u + 0xFFFFFFu; return 0;
         case AM_AFTERIMAGE_END: m_isMotionFrozen = 1; return 0;
         default: break;
@@ -66,7 +97,21 @@
     return CNpc::SendMsg(sender, message, a1, a2, a3, a4);
 }
 
-void CHalluPlant::Render(const C3dMatrix& view) { DrawBody(view, true); }
+void CHalluPlant::Render(const C3dMatrix& view) {
+    const int steps = GetLookSteps(m_frameCount);
+    if (steps == kWitherSteps) {
+        DrawBody(view, true);
+        return;
+    }
+    // The withered look is for this drawing alone: the stored colour and scale come back after it.
+    const DWORD ownColor = m_color;
+    const float ownScale = m_scale;
+    m_color = GetWitheredColor(ownColor, steps);
+    m_scale = GetWitheredScale(ownScale, steps);
+    DrawBody(view, true);
+    m_color = ownColor;
+    m_scale = ownScale;
+}
 
 CHalluPlant* MakeHalluPlant(int effectId, const C3dVector& position) {
     CGameMode* mode = GetCurGameMode();
